The client connection tests mostly check that something is refused, and several would pass even if the limit behind the refusal were wrong. For a responder's reply permissions, the number of answers per request and the time allowed for them have no test of their own. The subscription limit is tried on one connection, the deny filter passes if the denied message goes nowhere, and an authentication timeout that fires at once goes unnoticed. Please cover these cases, so that a regression in how a limit is counted or timed fails a test. Keep all present checks.

The reply permission is the largest gap. The pruning test configures its responder with `srv::ResponsePermission{1, 10min}` and is about the size of the table: its comment says the used-up entries go and the ones still owed an answer stay. One answer and ten minutes are convenient values for that purpose, but they leave the two fields themselves almost untested. `MaxMsgs` is never anything but 1 there, and no test of that length can reach the end of ten minutes.

The header that declares `ResponsePermission` describes it as the replies a subscriber may publish per received request, and for how long. That gives two statements to pin down: the count belongs to a request, not to the connection, and the permission ends with time even when answers are left. I want a test for each, because a failure should say which of the two broke.

For the count I use a `MaxMsgs` of 2 and two requests, with replies `r.0` and `r.1`. The responder sends three answers on `r.0`, one on `r.1` and one on `r.2`, which nobody asked for. The expected result is a violation for `r.0`, a violation for `r.2` and then the PONG. A count of 2 says more than 1, since an implementation that allows a single answer whatever the field holds would satisfy a test with 1.

Refusals alone are not enough here either. The requester subscribes to `r.*` before it publishes, so I can also check what reaches it: payloads `a` and `b` on `r.0`, then `d` on `r.1`, then its PONG. Payload `c`, the third answer, and payload `e`, the unrequested one, must be absent. If the count were shared across requests, `d` would be missing, because `r.0` has already spent two answers.

For the time I use a permission of two answers within one second. The first answer goes out at once and must be accepted. After a sleep of 1500 ms the second one must be refused, although one of the two answers is still unused, so only the elapsed time can explain the refusal. One second leaves a slow machine room for the first answer, and the extra half second keeps the second answer clear of the boundary.

These tests need the same server as the pruning test, with other numbers. Copying the user set-up twice more would bury the two values that matter, so I move it into `responderOptions`, which takes the count and the duration. The pruning test then asks for `responderOptions(1, 10min)`, which is exactly the configuration it has today: the same "none" allow list, the same responder `svc` and the same unrestricted requester `req`.

The CONNECT texts are also repeated with only the user differing, so `loginAs` builds them. One detail matters: the present responder login carries a `name` of `svc`, and the pruning test probably finds its connection on the server by that name. `loginAs` therefore sends the user name as the connection name too. The requester gains a name that way, which should not affect anything it is checked for.

The delivery handshake in the `requests` lambda is worth sharing for the same reason. The requester's PONG shows that the server has processed its publishes, and a following PING and PONG on the responder shows that the queued requests have arrived there. I move that pair into `deliverRequests`, which returns a bool, and assert on it. The pruning test still fails if either PONG does not come.

The deny test has a different weakness. It publishes `foo.secret` from the restricted client and checks that the wildcard subscriptions `foo.*` and `>` receive `foo.ok` and nothing else. If the server refused or lost the publish of `foo.secret` altogether, the multiset would be the same and the test would still pass, although no filter had done anything.

A second user without permissions settles that. It subscribes to `foo.secret` before the restricted client publishes, and afterwards it must have received `MSG foo.secret 1 1` with payload `s`, followed by its PONG. It sees only that one message, since it does not subscribe to `foo.ok`. The restricted user and its expected multiset stay as they are, so the two halves together say that the message existed and was withheld from one side.

The subscription limit of 2 is exercised with a single client. A counter held by the server instead of by the connection would give that client the same answers. At the end of the test the first client is full again, which is the right moment to bring in another one. Its `SUB d 1` and `SUB e 2` must both be accepted, a message the first client publishes on `e` must arrive, and `SUB f 3` must then be refused with the same text. With a shared counter, the two new subscriptions would already draw errors in place of the first PONG.

The authentication timer test sets `AuthTimeout` to 0.3 and waits up to 3 seconds for the error on the silent connection. That bounds the closing from above only: a server that timed the connection out after 10 ms could pass, as long as the other client logged in quickly enough. I take the time before dialing the silent connection and require at least 250 ms to have passed once the error has been read. The timer can only start after the dial begins, so the bound is safe, and the 50 ms of slack covers rounding of the fractional seconds.

I considered checking an upper bound more tightly as well, but a loaded machine can delay the read by any amount, and the 3 second wait already fails a timer that never fires. In the same way, I check the expiry of the reply permission well past its end and do not look for the exact moment. Tests that depend on a few milliseconds would fail without a fault in the server.

The order of lines on a connection needs some care. Each new expectation reads errors and messages that the server queues while it handles one batch, followed by the PONG of the PING that ends it, as the existing checks do. Messages for another client are read only after the publisher has seen its own PONG. The opening comment should also mention the limits of reply permissions next to their pruning, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Client connections of a real server over TCP: the authentication timer,
 // the subscription limit, the deny filter of wildcard subscriptions, the
-// expiry of a user JWT and the pruning of a responder's reply permissions.
+// expiry of a user JWT and the limits and pruning of a responder's reply
+// permissions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,38 @@
   return u;
 }
 
+// A user with password "p" that may publish and subscribe to everything.
+std::shared_ptr<srv::User> openUser(const std::string& name) {
+  return std::make_shared<srv::User>(srv::User{name, "p", nullptr, nullptr});
+}
+
+// The CONNECT record of a user with password "p"; the connection is named
+// after the user.
+std::string loginAs(const std::string& user) {
+  return json{{"verbose", false}, {"name", user}, {"user", user}, {"pass", "p"}}.dump();
+}
+
+// Two users: the responder "svc", which may publish its answers (and "none")
+// within the given limits, and the requester "req" without restrictions.
+std::shared_ptr<srv::Options> responderOptions(int64_t maxMsgs, base::Duration expires) {
+  auto u = userWithPermissions("svc");
+  u->Permissions->Publish = std::make_shared<srv::SubjectPermission>();
+  u->Permissions->Publish->Allow = srv::SubjectList{"none"};
+  u->Permissions->Response = std::make_shared<srv::ResponsePermission>(srv::ResponsePermission{maxMsgs, expires});
+  auto o = plainOptions();
+  o->Users = {u, openUser("req")};
+  return o;
+}
+
+// Sends the requester's lines; true once the responder was given every
+// request in them.
+bool deliverRequests(LineConn& req, LineConn& svc, const std::string& lines) {
+  req.send(lines + "PING\r\n");
+  if (!linktest::untilPong(req)) return false;
+  svc.send("PING\r\n");
+  return linktest::untilPong(svc);
+}
+
 std::unique_ptr<LineConn> dial(int port) {
   auto c = net::DialTCP("127.0.0.1:" + std::to_string(port), base::DeadlineIn(5s));
   EXPECT_TRUE(c);
@@ -60,11 +93,13 @@
   o->AuthTimeout = 0.3;
   auto n = linktest::startNode(o);
   ASSERT_TRUE(n);
+  auto dialed = base::Now();
   auto silent = dial(n->clientPort);
   auto prompt = dial(n->clientPort);
   prompt->send("CONNECT {\"verbose\":false,\"user\":\"u\",\"pass\":\"p\"}\r\nPING\r\n");
   EXPECT_EQ(prompt->line(), "PONG\r\n");
   EXPECT_EQ(silent->line(3s), "-ERR 'Authentication Timeout'\r\n");
+  EXPECT_TRUE(base::Now() >= dialed + 250ms);  // not before its time, with some slack
   EXPECT_TRUE(silent->eof());
   EXPECT_TRUE(n->logs->waitFor("Client connection closed: Authentication Timeout"));
   SleepFor(500ms);  // past the time-out: the logged-in client is still served
@@ -95,6 +130,19 @@
   EXPECT_EQ(nextLine(*c), "MSG c 4 1\r\n");
   EXPECT_EQ(nextLine(*c), "y\r\n");
   EXPECT_EQ(nextLine(*c), "PONG\r\n");
+
+  // The first client is full again; another one has room for two of its own.
+  auto other = rawClient(n->clientPort);
+  ASSERT_TRUE(other);
+  other->send("SUB d 1\r\nSUB e 2\r\nPING\r\n");
+  EXPECT_EQ(nextLine(*other), "PONG\r\n");
+  c->send("PUB e 1\r\nz\r\nPING\r\n");
+  EXPECT_EQ(nextLine(*c), "PONG\r\n");
+  EXPECT_EQ(nextLine(*other), "MSG e 2 1\r\n");
+  EXPECT_EQ(nextLine(*other), "z\r\n");
+  other->send("SUB f 3\r\nPING\r\n");
+  EXPECT_EQ(nextLine(*other), "-ERR 'maximum subscriptions exceeded'\r\n");
+  EXPECT_EQ(nextLine(*other), "PONG\r\n");
 }
 
 // A denied subject cannot be subscribed to, and wildcard subscriptions that
@@ -104,16 +152,25 @@
   auto u = userWithPermissions("u");
   u->Permissions->Subscribe = std::make_shared<srv::SubjectPermission>();
   u->Permissions->Subscribe->Deny = srv::SubjectList{"foo.secret"};
-  o->Users = {u};
-  auto n = linktest::startNode(o);
-  ASSERT_TRUE(n);
-  auto c = rawClient(n->clientPort, "{\"verbose\":false,\"user\":\"u\",\"pass\":\"p\"}");
+  o->Users = {u, openUser("open")};
+  auto n = linktest::startNode(o);
+  ASSERT_TRUE(n);
+  auto witness = rawClient(n->clientPort, loginAs("open"));
+  ASSERT_TRUE(witness);
+  witness->send("SUB foo.secret 1\r\nPING\r\n");
+  ASSERT_TRUE(linktest::untilPong(*witness));
+  auto c = rawClient(n->clientPort, loginAs("u"));
   ASSERT_TRUE(c);
   c->send("SUB foo.secret 1\r\nSUB foo.* 2\r\nSUB > 3\r\nPUB foo.secret 1\r\ns\r\nPUB foo.ok 1\r\nk\r\nPING\r\n");
   EXPECT_EQ(nextLine(*c), "-ERR 'Permissions Violation for Subscription to \"foo.secret\"'\r\n");
   std::multiset<std::string> got;
   for (std::string l; (l = nextLine(*c)) != "PONG\r\n" && !l.empty();) got.insert(l);
   EXPECT_EQ(got, (std::multiset<std::string>{"MSG foo.ok 2 1\r\n", "MSG foo.ok 3 1\r\n", "k\r\n", "k\r\n"}));
+  // The denied message was published: a user without the denial has it.
+  witness->send("PING\r\n");
+  EXPECT_EQ(nextLine(*witness), "MSG foo.secret 1 1\r\n");
+  EXPECT_EQ(nextLine(*witness), "s\r\n");
+  EXPECT_EQ(nextLine(*witness), "PONG\r\n");
 }
 
 // A user whose JWT expires is closed when it does.
@@ -152,16 +209,10 @@
 // A responder's table of replies it may publish to is pruned past 4,096
 // entries: the used-up ones go, the ones still owed an answer stay.
 TEST(ClientServer, ReplyPermissionsPrunedPastTheirLimit) {
-  auto o = plainOptions();
-  auto u = userWithPermissions("svc");
-  u->Permissions->Publish = std::make_shared<srv::SubjectPermission>();
-  u->Permissions->Publish->Allow = srv::SubjectList{"none"};
-  u->Permissions->Response = std::make_shared<srv::ResponsePermission>(srv::ResponsePermission{1, 10min});
-  o->Users = {u, std::make_shared<srv::User>(srv::User{"req", "p", nullptr, nullptr})};
-  auto n = linktest::startNode(o);
-  ASSERT_TRUE(n);
-  auto svc = rawClient(n->clientPort, "{\"verbose\":false,\"name\":\"svc\",\"user\":\"svc\",\"pass\":\"p\"}");
-  auto req = rawClient(n->clientPort, "{\"verbose\":false,\"user\":\"req\",\"pass\":\"p\"}");
+  auto n = linktest::startNode(responderOptions(1, 10min));
+  ASSERT_TRUE(n);
+  auto svc = rawClient(n->clientPort, loginAs("svc"));
+  auto req = rawClient(n->clientPort, loginAs("req"));
   ASSERT_TRUE(svc && req);
   svc->send("SUB svc 1\r\nPING\r\n");
   ASSERT_TRUE(linktest::untilPong(*svc));
@@ -169,10 +220,7 @@
   auto requests = [&](int from, int to) {
     std::string batch;
     for (int i = from; i < to; i++) batch += "PUB svc r." + std::to_string(i) + " 0\r\n\r\n";
-    req->send(batch + "PING\r\n");
-    ASSERT_TRUE(linktest::untilPong(*req));
-    svc->send("PING\r\n");
-    ASSERT_TRUE(linktest::untilPong(*svc));  // every request delivered
+    ASSERT_TRUE(deliverRequests(*req, *svc, batch));
   };
   requests(0, 10);
   std::string answers;
@@ -195,4 +243,44 @@
   EXPECT_EQ(nextLine(*svc), "PONG\r\n");
 }
 
+// A responder may answer each request as often as its permission says; what
+// is spent on one reply is not taken from another, and a reply nobody gave
+// it stays forbidden.
+TEST(ClientServer, ReplyPermissionCountsTheAnswersOfEachRequest) {
+  auto n = linktest::startNode(responderOptions(2, 10min));
+  ASSERT_TRUE(n);
+  auto svc = rawClient(n->clientPort, loginAs("svc"));
+  auto req = rawClient(n->clientPort, loginAs("req"));
+  ASSERT_TRUE(svc && req);
+  svc->send("SUB svc 1\r\nPING\r\n");
+  ASSERT_TRUE(linktest::untilPong(*svc));
+  ASSERT_TRUE(deliverRequests(*req, *svc, "SUB r.* 1\r\nPUB svc r.0 0\r\n\r\nPUB svc r.1 0\r\n\r\n"));
+
+  svc->send("PUB r.0 1\r\na\r\nPUB r.0 1\r\nb\r\nPUB r.0 1\r\nc\r\nPUB r.1 1\r\nd\r\nPUB r.2 1\r\ne\r\nPING\r\n");
+  EXPECT_EQ(nextLine(*svc), "-ERR 'Permissions Violation for Publish to \"r.0\"'\r\n");
+  EXPECT_EQ(nextLine(*svc), "-ERR 'Permissions Violation for Publish to \"r.2\"'\r\n");
+  EXPECT_EQ(nextLine(*svc), "PONG\r\n");
+  req->send("PING\r\n");
+  for (const char* want : {"MSG r.0 1 1\r\n", "a\r\n", "MSG r.0 1 1\r\n", "b\r\n", "MSG r.1 1 1\r\n", "d\r\n", "PONG\r\n"})
+    EXPECT_EQ(nextLine(*req), want);
+}
+
+// An answer past the permission's time is refused, even with answers left.
+TEST(ClientServer, ReplyPermissionExpires) {
+  auto n = linktest::startNode(responderOptions(2, 1s));
+  ASSERT_TRUE(n);
+  auto svc = rawClient(n->clientPort, loginAs("svc"));
+  auto req = rawClient(n->clientPort, loginAs("req"));
+  ASSERT_TRUE(svc && req);
+  svc->send("SUB svc 1\r\nPING\r\n");
+  ASSERT_TRUE(linktest::untilPong(*svc));
+  ASSERT_TRUE(deliverRequests(*req, *svc, "PUB svc r.0 0\r\n\r\n"));
+  svc->send("PUB r.0 0\r\n\r\nPING\r\n");
+  EXPECT_EQ(nextLine(*svc), "PONG\r\n");  // in time
+  SleepFor(1500ms);
+  svc->send("PUB r.0 0\r\n\r\nPING\r\n");
+  EXPECT_EQ(nextLine(*svc), "-ERR 'Permissions Violation for Publish to \"r.0\"'\r\n");
+  EXPECT_EQ(nextLine(*svc), "PONG\r\n");
+}
+
 }  // namespace
